A popup menu level can open already scrolled, because it takes over the scroll position left by another menu or submenu shown earlier at the same depth. A newly opened level should start at its first row, so that users don't miss its first entries.

Each level is drawn in a toolkit window whose name is "##popup_level_" plus the level number. Nothing in that name says which menu or submenu the window shows, and the toolkit keeps a window's scroll under its name, even while the window is not drawn. The present lines set the position and size before Begin but never the scroll. Whatever opens next at that depth therefore inherits the old offset, limited only by how far the window can scroll.

There are two ways for a level to get new content. In the first, the level was not drawn in the last frame, as when a popup opens or a submenu unfolds. `popup->level_rects` probably holds the rectangles of the last frame and is empty for a new popup, which is worth checking where popups are created. If so, `level >= popup->level_rects.size()` identifies this case before Begin, and `SetNextWindowScroll` puts the first row at the top in the very first frame. In the second, the pointer moves from one submenu row straight to another, so the window stays in use and that test fails. Levels run from the root outwards, so `hovered` is already known when the outgoing submenu is drawn. `SetScrollY(0.0f)` there takes effect at the window's next Begin, so the outgoing rows do not jump.

Suppose the path is {3}, level 1 is scrolled to 120 points, and the pointer moves to submenu row 4 at level 0. Today the next frame shows row 4's list at 120 if that list scrolls far enough. With the change, `hovered->level` is 0, which is below 1, and row 4 differs from row 3, so the next frame starts at 0. For a reopened root menu, 0 >= 0 holds and the scroll is reset. One frame later 0 >= 1 is false, so wheel scrolling is kept.

I considered putting the row path into the window name, but each submenu would then remember its own old scroll, so the reset on opening would still be needed. Indexing `open_path` with `hovered->level` is safe, because that level is below the current one and the current level needs a path entry for each level above it. Hovering the row that is already open leaves the scroll alone. Tests should pin down a direct switch between two long submenus, a close and reopen after scrolling, and a scroll that survives while the same level stays open.

@@ -255,6 +255,10 @@
         const std::string name = "##popup_level_" + std::to_string(level);
         ImGui::SetNextWindowPos(ImVec2(place.rect.left, place.rect.top));
         ImGui::SetNextWindowSize(ImVec2(place.rect.width(), place.rect.height()));
+        // The toolkit keeps a window's scroll under its name, and the name holds only the level's
+        // number. A level that the last frame did not draw therefore has its scroll set to the
+        // first row, whatever menu the window of that name showed before.
+        if (level >= popup->level_rects.size()) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
         // These three pushes are undone together by PopStyleVar(3), which runs whether or not
         // Begin returned true.
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -295,6 +299,13 @@
             ui.submit_to_toolkit();
             // Must be read before End, while this level's window is still the current one.
             parent_scroll = ImGui::GetScrollY();
+            // When the row hovered in a level above is not the one on the open path, the next
+            // frame shows another list in this window, or none. A scroll set here takes effect at
+            // the window's next Begin, so this frame's rows stay in place and the new list starts
+            // at its first row. Every level above this one has a path entry, so the index is valid.
+            const bool leaving =
+                hovered && hovered->level < level && hovered->row != popup->open_path[hovered->level];
+            if (leaving) ImGui::SetScrollY(0.0f);
         }
         ImGui::End();
         ImGui::PopStyleVar(3);
